The rules for date format letters are written out twice. Formatting a date splits letter runs such as YYYYYY or MMM with its own loops, while reading a date searches the format for fixed letter strings. Nothing ties the two together, so a change to the letter forms on one side can leave dates written in a way that reading no longer matches. Formatting and reading should follow one shared definition of how a format splits into components. The texts produced and the dates and times read must stay exactly as they are today.

The date code knows the format letters in two independent ways. FormatDateTimeText walks the format and splits runs itself, with one loop for Y and another for M, D, H, N and S. Reading never sees a run at all: ReadComponent receives two strings, such as "MM" and "M", and asks FindNoCase where the first of them occurs, then where the second occurs.

The two sides agree today only because both were written to the same rules. A run of Y is cut from the left into fours and then twos, and the other letters are cut into twos with a single letter left over. The strings in TextToDate and TextToTime repeat those widths without any link to the loops. Somebody who adds a form or changes a split has to find both places, and the compiler says nothing if one is missed.

The result of such a slip would be unpleasant, because a date would still be written without complaint and would then be read back from the wrong characters. ReadComponent returns a fallback when it cannot read a component, so a mismatch can surface as a plausible but wrong date instead of an exception. I would rather have one function decide what a piece of a format is, and let both directions ask it.

That function is PieceAt. Given a format and a position inside it, it returns a FormatPiece with the upper-case component letter and the number of characters covered. A character that names no component comes back with the letter '\0' and width 1. The letters themselves sit in kComponentLetters. Because a caller advances by the returned width, a run is cut from the left without any state being kept between calls.

I considered parsing the format into a vector of pieces first and handing that to both sides. It would work, but it allocates for every field access and gains little, since the formats are short and each step depends only on the characters ahead. I also considered having reading reuse RunLength, but then the splitting rule would still be stated twice, which is the actual problem.

The cut needs some care at three letters. PieceAt counts up to four for Y and up to two for the other letters, so the only count that matches no form is three Y in a row. It turns that into width 2, and the next call then finds the lone Y. For the year 2024 the format "YYY" gives "24" and "24", so "2424", which is what the present Y loop produces when its run goes from 3 to 1 to 0.

Stopping the count at the longest form also matters for cost. If PieceAt measured the whole run on each call, a format made of one very long run would be measured again for every piece, and the work would grow with the square of its length. The present loops measure each run once, and I do not want to lose that. The fuzz target passes arbitrary formats to FormatDateTimeText, so such input is not purely theoretical.

In FormatDateTimeText the year can now join the existing switch. A piece of width 4 takes p.year with four digits, and any narrower Y piece takes p.year % 100 with two digits, which keeps the rule that a lone Y still gives two digits. For the other components the minimum digit count is simply the width of the piece. Take "YYYYYY" with the year 2024: the present loop appends 2024 and then 24, giving "202424", and the new walk meets a piece of width 4 and a piece of width 2 and gives the same text.

Characters that name no component still take the last branch, with the colon replaced by the system's time separator and everything else copied from the format itself. Copying from format[i] is important because PieceAt folds case to recognise letters. A lowercase "t" between a date and a time has to stay lowercase, so the folded character must not reach the output.

Reading needs a selection rule on top of the pieces, because today the pair beats the short form even when the short form stands earlier. For "M.MMM" the search for "MM" succeeds at position 2, so the single M at position 0 is never considered. The new ReadComponent walks the pieces and takes one only if it is strictly wider than the best so far. It meets M at 0, then MM at 2, which is wider, then M at 4, which is not, and it ends at position 2 with width 2 as before.

Strictly wider also settles ties in favour of the first piece, which matches a search from the left. With "DD.MM.YYYY" and the text "05.03.2024", the present code finds "MM" at 3 and reads "03", and it finds "YYYY" at 6 and reads "2024". The new walk produces the pieces DD, a point, MM, a point and YYYY at positions 0, 2, 3, 5 and 6, so it reads the same characters and passes 2024, 3 and 5 to EncodeDate.

The lone Y is the one case where writing and reading differ on purpose. It writes two digits but occupies one character in the format, and TextToDate looks only for "YYYY" and "YY", so a lone Y leaves the year at 1900. Accepting a one-letter year piece would read a single digit and change dates that callers get now. I keep the present result by starting the best width at 1 for Y and at 0 for the other letters, so that a lone Y never counts as wider.

The end of ReadComponent can stay as it is if I keep the names at and width. An unset at is still npos and returns the fallback, and a component that runs past the end of the text is still refused whole. The wider piece is chosen before the text length is looked at, so a text too short for the pair does not suddenly fall back to an earlier short form. That order is easy to get wrong and would change results.

Tests should pin the split and the selection rather than the helper. For writing I would check "YYYYYY", "YYY", "Y" and "MMM", plus a lowercase letter that names no component. For reading I would check a format with a short form before a pair, mixed letter case, a text that ends inside the chosen pair, and a lone Y that leaves the year at 1900. Every expected value should hold under the present code as well, since this is a rewrite in which no caller should notice a difference.

@@ -3,8 +3,9 @@
  * format with a caller-chosen decimal separator, and date values written with a letter-run format.
  * Floats are first formatted with the system separator, which is then swapped for the field's;
  * reading swaps back and parses with a C-locale strtod_l, so the process locale cannot change the
- * result. Date formatting decodes the value into DateTimeParts and walks the format's letter runs.
- * Date reading takes each component from the text at the position of its letters in the format,
+ * result. Date formatting and date reading split the format into the same pieces (see PieceAt).
+ * Formatting decodes the value into DateTimeParts and writes it piece by piece. Reading takes each
+ * component from the text at the position of its piece in the format,
  * and EncodeDate or EncodeTime then checks the ranges.
  */
 #include "dictionary/field_text.h"
@@ -29,6 +30,9 @@
 // DecodeDateTime rounds the time fraction to whole milliseconds of this day length.
 constexpr int64_t kMsPerDay = 86'400'000;
 
+// The letters that name a component in a date or time format, in upper case.
+constexpr std::string_view kComponentLetters = "YMDHNS";
+
 // The unsigned cast keeps bytes 128 and above, which are negative as a signed char, from counting
 // as blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -54,32 +58,46 @@
   out += digits;
 }
 
-// Counts the run of the (case-folded) letter `letter` that starts at `at`.
-size_t RunLength(std::string_view format, size_t at, char letter) {
-  size_t n = 0;
-  while (at + n < format.size() && Upper(format[at + n]) == letter) ++n;
-  return n;
-}
-
-// Position of `letters` in `format`, regardless of case; npos when absent.
-size_t FindNoCase(std::string_view format, std::string_view letters) {
-  if (letters.size() > format.size()) return std::string_view::npos;
-  for (size_t i = 0; i + letters.size() <= format.size(); ++i) {
-    if (Locale::EqualNoCase(format.substr(i, letters.size()), letters)) return i;
-  }
-  return std::string_view::npos;
-}
-
-// One component read by the positions of its letters in the format (see the header).
-int ReadComponent(std::string_view text, std::string_view format, std::string_view pair,
-                  std::string_view short_form, int fallback) {
-  // The pair is tried before the short form. With format "DD.MM.YYYY", month finds "MM" at 3 and
-  // reads text.substr(3, 2).
-  size_t at = FindNoCase(format, pair);
-  size_t width = pair.size();
-  if (at == std::string_view::npos) {
-    at = FindNoCase(format, short_form);
-    width = short_form.size();
+// One piece of a date or time format: a component form such as "YYYY", "MM" or "D", or a single
+// character that names no component.
+struct FormatPiece {
+  char letter;   // the component letter in upper case; '\0' when the piece names no component
+  size_t width;  // how many characters of the format the piece covers
+};
+
+// The piece that starts at `at`, which must lie inside `format`. Stepping from piece to piece
+// splits a run of one letter from the left: "YYYYYY" is "YYYY" then "YY", and "MMM" is "MM" then
+// "M", so that month 3 gives "03" followed by "3".
+FormatPiece PieceAt(std::string_view format, size_t at) {
+  const char letter = Upper(format[at]);
+  if (kComponentLetters.find(letter) == std::string_view::npos) return {'\0', 1};
+  // Counting stops at the longest form of the letter, so a long run is not measured again for
+  // each of its pieces.
+  const size_t longest = letter == 'Y' ? 4 : 2;
+  size_t width = 1;
+  while (width < longest && at + width < format.size() && Upper(format[at + width]) == letter) {
+    ++width;
+  }
+  // No form has three letters: "YYY" is "YY" then "Y".
+  if (width == 3) width = 2;
+  return {letter, width};
+}
+
+// One component read at the position of its widest piece in the format (see the header).
+int ReadComponent(std::string_view text, std::string_view format, char letter, int fallback) {
+  size_t at = std::string_view::npos;
+  // A lone Y stands for two digits but covers one character, so it is never read: a year piece
+  // has to be wider than 1.
+  size_t width = letter == 'Y' ? 1 : 0;
+  // A wider piece wins over an earlier narrow one; among equals the first stays. With format
+  // "DD.MM.YYYY", month finds "MM" at 3 and reads text.substr(3, 2).
+  for (size_t i = 0; i < format.size();) {
+    const FormatPiece piece = PieceAt(format, i);
+    if (piece.letter == letter && piece.width > width) {
+      at = i;
+      width = piece.width;
+    }
+    i += piece.width;
   }
   // Text too short to hold the whole component leaves the fallback in place rather than reading
   // part of it.
@@ -288,26 +306,16 @@
   std::string out;
   size_t i = 0;
   while (i < format.size()) {
-    const char c = Upper(format[i]);
-    // Year runs split from the left into fours, then twos: "YYYYYY" gives the four-digit year
-    // followed by its last two digits, and a lone Y also gives two digits.
-    if (c == 'Y') {
-      size_t run = RunLength(format, i, 'Y');
-      i += run;
-      while (run > 0) {
-        if (run >= 4) {
-          AppendNumber(out, p.year, 4);
-          run -= 4;
-        } else {
-          AppendNumber(out, p.year % 100, 2);
-          run -= run >= 2 ? 2 : 1;
-        }
-      }
-      continue;
-    }
+    const FormatPiece piece = PieceAt(format, i);
+    int min_digits = static_cast<int>(piece.width);
     // -1 works as "not a component letter" because every part is zero or more.
     int component = -1;
-    switch (c) {
+    switch (piece.letter) {
+      case 'Y':
+        // "YYYY" is the whole year; "YY" and a lone Y both give its last two digits.
+        component = piece.width == 4 ? p.year : p.year % 100;
+        min_digits = piece.width == 4 ? 4 : 2;
+        break;
       case 'M':
         component = p.month;
         break;
@@ -327,17 +335,13 @@
         break;
     }
     if (component >= 0) {
-      size_t run = RunLength(format, i, c);
-      i += run;
-      // "MMM" with month 3 gives "03" followed by "3", that is "033".
-      for (; run >= 2; run -= 2) AppendNumber(out, component, 2);
-      if (run == 1) AppendNumber(out, component, 1);
-      continue;
-    }
-    // The character is copied from format, not from c, so a lowercase non-letter-code character
-    // keeps its case.
-    out += c == ':' ? Locale::TimeSeparator() : format[i];
-    ++i;
+      AppendNumber(out, component, min_digits);
+    } else {
+      // The character is copied as the format has it, so a lowercase letter that names no
+      // component keeps its case.
+      out += format[i] == ':' ? Locale::TimeSeparator() : format[i];
+    }
+    i += piece.width;
   }
   return out;
 }
@@ -361,16 +365,16 @@
 
 double TextToDate(std::string_view text, std::string_view date_format) {
   // Absent letters keep 1900-01-01; a two-digit year is used as it stands, not widened.
-  const int year = ReadComponent(text, date_format, "YYYY", "YY", 1900);
-  const int month = ReadComponent(text, date_format, "MM", "M", 1);
-  const int day = ReadComponent(text, date_format, "DD", "D", 1);
+  const int year = ReadComponent(text, date_format, 'Y', 1900);
+  const int month = ReadComponent(text, date_format, 'M', 1);
+  const int day = ReadComponent(text, date_format, 'D', 1);
   return EncodeDate(year, month, day);
 }
 
 double TextToTime(std::string_view text, std::string_view time_format) {
-  const int hour = ReadComponent(text, time_format, "HH", "H", 0);
-  const int minute = ReadComponent(text, time_format, "NN", "N", 0);
-  const int second = ReadComponent(text, time_format, "SS", "S", 0);
+  const int hour = ReadComponent(text, time_format, 'H', 0);
+  const int minute = ReadComponent(text, time_format, 'N', 0);
+  const int second = ReadComponent(text, time_format, 'S', 0);
   return EncodeTime(hour, minute, second);
 }
 
